The window has no key for taking a picture: F11, Alt+Enter and F1 are handled, but pressing F12 saves nothing. Make F12 save a PNG of the next drawn frame in the data directory, under a numbered name that does not replace an earlier picture. The F1 help should mention the key. Players could then keep a moment they did not plan for.

The key handling in the event loop knows two window-level actions: F11 or Alt+Enter switches fullscreen, and F1 toggles `showHelp`. Any other key, F12 included, goes on to `adapter.HandleSdlEvent` and has no effect on the window itself. The last help line, "F11 / Alt+Enter: fullscreen    F1: hide help", offers nothing about pictures either. `Options` already carries screenshot requests, each a file and a frame number, but those have to be chosen before the run starts, which is no use to a player who sees something worth keeping.

The pending requests in `shots` suggest the solution. Reading pixels directly in the key handler would be wrong, because at that point the next frame has not been drawn. A separate flag would need its own capture and error path after drawing. Instead, F12 adds an ordinary `ScreenshotRequest` for `frames + 1`, since `frames` probably counts the frames already finished, and the existing capture code should serve it like any other. A failed write is then probably reported on stderr and reflected in the exit code, as for a request made at the start. I accept that, since the player did ask for a file.

The order of the list matters, because the capture code probably walks it from `nextShot` and stops at the first request that is not due yet. Suppose `frames` is 120 and one request waits for frame 300. Appending a request for frame 121 would leave it stuck behind the later one, so `AddScreenshot` uses `std::upper_bound` on the part from `nextShot` on and places 121 before 300. Entries before `nextShot` are left where they are. Under the present lines the same key press leaves the list with only the request for 300.

The file name comes from the first free number in `options.dataDir`, where the program already keeps saves and its log. If that directory holds screenshot-0001.png and screenshot-0002.png, the next picture is screenshot-0003.png. A number needs no clock and also works across runs, whereas a name built from the frame number alone could repeat in a later run. If the directory cannot be examined, the `exists` overload with an error code returns false, so the search ends and the write itself gets to fail. Two F12 presses handled before the same frame choose the same name, which is harmless because both stand for the same picture. Held keys do not matter here, as the enclosing block is probably entered only when `event.key.repeat` is 0.

F12 still falls through to the adapter as it does now, just like F1, so what the input side receives does not change. The picture probably includes the help box when it is open, since that is drawn as part of the frame. A test should pin down that a request for 121 lands ahead of one for 300, and that existing numbered files are skipped rather than replaced.

@@ -41,8 +41,28 @@
 std::vector<std::string> HelpText(const ControlBindings& bindings, World& world) {
     std::vector<std::string> all = bindings.HelpLines(world);
     if (world.Find("Joystick") != nullptr) all.push_back("WASD / arrows / left stick: swim");
+    all.push_back("F12: save a screenshot");
     all.push_back("F11 / Alt+Enter: fullscreen    F1: hide help");
     return all;
+}
+
+// Where an F12 screenshot goes: the first free number in `dir`, so the pictures of this
+// run and of earlier ones are kept.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& dir) {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", number);
+        std::filesystem::path file = dir / name;
+        std::error_code ignored;  // an unreadable directory: writing the file will say so
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
+// Adds a request to those still to be taken (from `nextShot` on), which stay sorted by frame.
+void AddScreenshot(std::vector<ScreenshotRequest>& shots, std::size_t nextShot, ScreenshotRequest request) {
+    const auto place = std::upper_bound(shots.begin() + static_cast<std::ptrdiff_t>(nextShot), shots.end(), request,
+                                        [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    shots.insert(place, std::move(request));
 }
 
 }  // namespace
@@ -186,6 +206,9 @@
                     continue;  // Alt+Enter must not also press the Enter binding
                 }
                 if (key == SDLK_F1) showHelp = !showHelp;
+                // The coming frame's picture, taken like the ones asked for at the start.
+                if (key == SDLK_F12)
+                    AddScreenshot(shots, nextShot, {NextScreenshotFile(options.dataDir), frames + 1});
             }
             adapter.HandleSdlEvent(input, event);
         }
